The tests of the time searches pin down exact conjunctions, fixed targets, one degree-a-year direction and returns, but leave gaps around them. Nothing checks whether a step passes a longitude, least of all across 0° Aries, or whether the points a search steps through agree with a whole chart. A square between two moving bodies, a Naibod direction, the remaining motionless points and returns to a given longitude also need cases. The reference longitude taken from the ephemeris library should also make a check fail when the library gives no position. The program itself must not change.

The searches rest on a few small routines: one that makes a pair of longitudes continuous, one that decides whether a longitude lies inside a step, and one that recomputes a point at the chart's date. If one of them is wrong, a search can miss a crossing or stop at the wrong degree. I want cases that fail at the routine itself, so that a broken search does not have to be traced back by hand.

The first thing to repair is the reference. `SweLongitude` calls `swe_calc_ut`, ignores what it returns and hands back `x[0]`. The array `x` has no initial value, so after a failure the result is whatever the array holds. If that value is 0, a check against a target at the start of Aries could even pass by accident. Several of my new cases compare with this function, so it has to be trustworthy first.

I make `SweLongitude` return `NAN` when the call answers a negative value, which is how the library reports an error. A NaN compares false with everything, so `EXPECT_LT` and `EXPECT_NEAR` both fail on it, and `ArcBetween` passes it through. On a successful call the function returns the same `x[0]` as now. An assertion inside the helper would be an alternative, but a fatal gtest assertion needs a function returning void, and NaN is also what the swetest helpers of the shared test header answer in this situation.

The pair test ends with 10 and 300, which are 290 apart, and checks only that `a` stays 10. The value of `b` is not looked at, so a routine that wrongly moved the second longitude would still pass there. I add the check that `b` is still 300. I also add the pair 0.6 and 359.6, where the smaller longitude comes first: there `a` must become 360.6 and `b` must stay 359.6.

`LongitudeBetweenUnwrapped` is the natural next case, because it builds on that pair. For a step from 359.6 to 0.6 the continuous pair is 359.6 and 360.6. The longitude 0.3 counts as 360.3 there and lies inside, while 1.0 counts as 361.0 and lies outside. A plain comparison of 0.3 with 359.6 and 0.6 would be wrong in either order, so I ask every case in both orders, which also stands for direct and retrograde motion. I keep away from values exactly on an end of the step, because the declaration does not say whether the ends belong to it.

For two moving bodies I take the first quarter of 18 January 2024, published as 03:53 UT. The new moon is a conjunction, where the aspect angle is 0 and a mistake in applying that angle cannot show. A square needs the angle on the correct side of a target that moves too. I start at 0h of the same day, when the Moon is about two degrees short of the square, so the wanted crossing is clearly the nearest one.

In that case I check the moment to one minute and the arc between the Sun and the Moon to 1e-6 degree. The two checks do different work: the arc alone would accept any quarter, and the minute alone would accept an error of several thousandths of a degree. For the first output position I compare with the Moon by arc, so a full turn makes no difference. I leave the second output unchecked, since for a square it could mean either the Sun or the point the Moon has to reach, and I have not settled which.

The refusals now name points 16 and 33 and the pair 10 and 11. The contract of `FindExactTime` lists 15 to 17 and 26 to 43 as points that do not move, so I walk both ranges and expect 0.0 for each of them. The loop skips 18 to 25, which do move. It sets `jd` again before each call, because the search takes its start through that pointer and may write to it.

The next case compares the points a search steps through with a whole chart. I cast a chart for 1 July 2024, move its date forward by 40.25 days, recompute one point with `ComputeSearchPoint` or `ComputeChartPoint`, and compare the longitude with a chart cast for the later moment. `PositionUnderModel` in mode 0 must give that degree as well. Moving the date is essential: without it a routine that did nothing would pass, because the old position would already be the right one.

I use a fresh chart for each of the three routes, so that one call cannot leave behind a position that the next one then appears to compute. The same loop pins the classification of `IsOwnEphemerisBody`: true for 0 to 9 and 18 to 22, false for the nodes, apogees and opposite points among the rest. For the points classified as true I also compare the speed, since the searches choose their steps from motion. For 0 to 9 I compare with `SweLongitude` too, so the chart is not judged only by itself.

The solar arc test has two exact checks at its end, one with `DirectedLongitude` and one on the 25.5 years. I keep both and add that `PositionUnderModel` in mode 3 gives the target at the moment found. That matters because a chart cast for a found moment is meant to show the same degree as the search, and a difference between the two would put a visible error into a correct search.

Naibod directions get a case of their own with the same birth chart and the same arc. At 59' 8.33" a year, which is about 0.985647 degrees, an arc of 25.5 degrees takes about 25.87 years, where one degree a year takes 25.5. The search starts 25 years after birth, with a little less than one degree still to go. I check the degree to 1e-6 but the duration only to 0.02 years, because the program's own rounding of the Naibod rate still has to be checked. That tolerance is far smaller than the 0.37 years between the two measures, so mixing up modes 3 and 4 fails.

For returns, `FindReturnsToPoint` takes a sign and a longitude, and the longitude wins when it is positive. I give sign 1 together with 100 degrees, where a wrong choice would lead to 0 degrees, and sign 4 with longitude 0, which must lead to 90 degrees. Two similar cases use the Moon. Every date found is checked against the library's longitude, and the first must come within one revolution of the start. I do not fix the number of solar returns here, because a second one falls almost exactly a year after the first and the count is not what this case is about.

I prefer separate tests to longer existing ones, since each new test then names the behaviour that broke. The new checks still depend on the ephemeris files, as the fixture already does, and the whole charts cast in the point loop add some running time, which I accept for the independence of the three routes. No existing check is loosened, and the only helper whose behaviour differs is `SweLongitude`, and that only when the library fails.

@@ -34,11 +34,12 @@
   }
 };
 
-// Apparent geocentric longitude from the library itself (what swetest -p<body> -fl prints).
+// Apparent geocentric longitude from the library itself (what swetest -p<body> -fl prints);
+// NaN when the library gives none, so that a check against it fails.
 double SweLongitude(int body, double jdUt) {
   double x[6];
   char err[AS_MAXCH];
-  swe_calc_ut(jdUt, body, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+  if (swe_calc_ut(jdUt, body, SEFLG_SWIEPH | SEFLG_SPEED, x, err) < 0) return NAN;
   return x[0];
 }
 
@@ -54,6 +55,28 @@
   a = 10, b = 300;
   UnwrapLongitudePair(a, b);
   EXPECT_DOUBLE_EQ(a, 10);  // 290 apart: left alone
+  EXPECT_DOUBLE_EQ(b, 300);
+  a = 0.6, b = 359.6;
+  UnwrapLongitudePair(a, b);
+  EXPECT_DOUBLE_EQ(a, 360.6);  // the smaller one gains the turn, also when it comes first
+  EXPECT_DOUBLE_EQ(b, 359.6);
+}
+
+// Whether a step passes a longitude, in direct and in retrograde motion.
+TEST_F(TimeSearches, AStepPassesALongitudeAlsoAcrossZeroAries) {
+  struct TCase {
+    double t, from, to;
+    bool between;
+  };
+  const TCase cases[] = {
+      {15.0, 10.0, 20.0, true},   {5.0, 10.0, 20.0, false},   {25.0, 10.0, 20.0, false},
+      {359.9, 359.6, 0.6, true},  {0.3, 359.6, 0.6, true},    {359.0, 359.6, 0.6, false},
+      {1.0, 359.6, 0.6, false},   {180.0, 359.6, 0.6, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LongitudeBetweenUnwrapped(c.t, c.from, c.to), c.between) << c.t << " from " << c.from;
+    EXPECT_EQ(LongitudeBetweenUnwrapped(c.t, c.to, c.from), c.between) << c.t << " from " << c.to;
+  }
 }
 
 // New moon of 11 January 2024, 11:57 UT (U.S. Naval Observatory, Phases of the
@@ -76,6 +99,21 @@
   }
 }
 
+// First quarter of 18 January 2024, 03:53 UT (U.S. Naval Observatory, Phases of the Moon
+// 2024): a square (type 3) between two bodies that both move.
+TEST_F(TimeSearches, ExactFirstQuarterOfTwoMovingBodies) {
+  const double published = swe_julday(2024, 1, 18, 3.0 + 53.0 / 60.0, SE_GREG_CAL);
+  auto ev = Chart(swe_julday(2024, 1, 18, 0.0, SE_GREG_CAL));
+  double jd = ev->Chart.Date.Jjulien();
+  double p1 = 0, p2 = 0;
+  const double found = FindExactTime(*ev, 0, false, 1, 0, &p1, &p2, &jd, 3, 0, 0, 0, 0, 0);
+  ASSERT_GT(found, 0);
+  EXPECT_NEAR(found, published, 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(jd, found);
+  EXPECT_NEAR(ArcBetween(SweLongitude(SE_SUN, found), SweLongitude(SE_MOON, found)), 90.0, 1e-6);
+  EXPECT_LT(ArcBetween(p1, SweLongitude(SE_MOON, found)), 1e-5);
+}
+
 TEST_F(TimeSearches, FixedTargetsDirectMotionRetrogradeAndRefusals) {
   // Mercury retrograde in Aries, April 2024 (stationary 1 April, direct 25 April):
   // it passes 20° Aries backwards; swetest 2.10.03 positions; 1e-6 degree.
@@ -110,6 +148,12 @@
   EXPECT_EQ(FindExactTime(*same, 0, true, 16, 31, &p1, &p2, &jd, 1, 0, 0, 0, 0, 10), 0.0);
   EXPECT_EQ(FindExactTime(*same, 0, true, 33, 31, &p1, &p2, &jd, 1, 0, 0, 0, 0, 10), 0.0);
   EXPECT_EQ(FindExactTime(*same, 0, true, 10, 11, &p1, &p2, &jd, 1, 0, 0, 0, 0, 10), 0.0);
+  // All the points that do not move: 15 to 17 and 26 to 43.
+  for (int point = 15; point <= 43; ++point) {
+    if (point > 17 && point < 26) continue;
+    jd = same->Chart.Date.Jjulien();
+    EXPECT_EQ(FindExactTime(*same, 0, true, point, 31, &p1, &p2, &jd, 1, 0, 0, 0, 0, 10), 0.0) << point;
+  }
 }
 
 // Every point the ephemeris computes, walked through a search: from 1 July 2024 0h UT to
@@ -161,6 +205,41 @@
   EXPECT_EQ(walked, 23);  // 0 to 14 and 18 to 25
 }
 
+// A chart cast for one day and moved to another: each point recomputed alone, as a search
+// does it, stands where a whole chart cast for the other day has it. 1e-6 degree.
+TEST_F(TimeSearches, PointsRecomputedAloneStandWhereAWholeChartHasThem) {
+  const double start = swe_julday(2024, 7, 1, 0.0, SE_GREG_CAL);
+  const double moved = start + 40.25;
+  auto whole = Chart(moved);
+  for (int point = 0; point < PointCount; ++point) {
+    if (SweBodyNumber(point) < 0) continue;
+    SCOPED_TRACE(point);
+    const double expected = whole->GetLongitude(point);
+    // The planets, Chiron and the asteroids; not the nodes, the apogees and their opposites.
+    const bool own = point <= 9 || (point >= 18 && point <= 22);
+    EXPECT_EQ(IsOwnEphemerisBody(point), own);
+
+    auto stepped = Chart(start);
+    stepped->Chart.Date.SetJjulien(moved);
+    ComputeSearchPoint(*stepped, point);
+    EXPECT_LT(ArcBetween(stepped->GetLongitude(point), expected), 1e-6);
+    if (own) {
+      EXPECT_NEAR(stepped->Chart.Points[point].Speed, whole->Chart.Points[point].Speed, 1e-6);
+    }
+    if (point <= 9) {
+      EXPECT_LT(ArcBetween(stepped->GetLongitude(point), SweLongitude(point, moved)), 1e-6);
+    }
+
+    auto full = Chart(start);
+    full->Chart.Date.SetJjulien(moved);
+    ComputeChartPoint(*full, point);
+    EXPECT_LT(ArcBetween(full->GetLongitude(point), expected), 1e-6);
+
+    auto model = Chart(start);
+    EXPECT_LT(ArcBetween(PositionUnderModel(*model, 0, point, moved), expected), 1e-6);
+  }
+}
+
 TEST_F(TimeSearches, SolarArcDirectionReachesItsTarget) {
   auto ev = Chart(swe_julday(1980, 5, 17, 6.5, SE_GREG_CAL));
   ev->Second = ev->Chart;
@@ -174,6 +253,23 @@
   // One degree a year: 25.5 tropical years after birth.
   EXPECT_NEAR(DirectedLongitude(*ev, 0, found, 1.0), target, 1e-6);
   EXPECT_NEAR((found - ev->Second.Date.Jjulien()) / TropicalYearLength(found), 25.5, 1e-6);
+  EXPECT_NEAR(PositionUnderModel(*ev, 3, 0, found), target, 1e-6);
+}
+
+// The same arc after Naibod, 59' 8.33" a year: reached some four months later.
+TEST_F(TimeSearches, NaibodDirectionReachesItsTargetLater) {
+  auto ev = Chart(swe_julday(1980, 5, 17, 6.5, SE_GREG_CAL));
+  ev->Second = ev->Chart;
+  const double target = Mod360(ev->GetLongitude2(0) + 25.5);
+  double jd = ev->Chart.Date.Jjulien() + 25 * 365.25;
+  ev->Chart.Date.SetJjulien(jd);
+  double p1 = 0, p2 = 0;
+  const double found = FindExactTime(*ev, 4, true, 0, 31, &p1, &p2, &jd, 1, 0, 0, 0, 0, target);
+  ASSERT_GT(found, 0);
+  EXPECT_NEAR(PositionUnderModel(*ev, 4, 0, found), target, 1e-6);
+  const double degreesPerYear = (59.0 + 8.33 / 60.0) / 60.0;
+  const double years = (found - ev->Second.Date.Jjulien()) / TropicalYearLength(found);
+  EXPECT_NEAR(years, 25.5 / degreesPerYear, 0.02);
 }
 
 // Lunar returns over a year: 13 or 14 exact conjunctions of the Moon with the
@@ -214,6 +310,35 @@
   EXPECT_LT(ArcBetween(SweLongitude(SE_SUN, cusp->ReturnDates[0]), mc), 1e-6);
 }
 
+// Without a cusp, a return aims at the longitude given, and at the start of the sign only
+// when the longitude is not positive.
+TEST_F(TimeSearches, ReturnsToALongitudeGoBeforeThoseToASign) {
+  struct TCase {
+    int body, sign;
+    double longitude, target;
+  };
+  const TCase cases[] = {
+      {0, 1, 100.0, 100.0},
+      {0, 4, 0.0, 90.0},
+      {1, 1, 215.5, 215.5},
+      {1, 7, 0.0, 180.0},
+  };
+  const double start = swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto ev = Chart(start);
+    FindReturnsToPoint(*ev, 0, c.sign, start, c.body, c.longitude);
+    ASSERT_GE(ev->ReturnCount, 1);
+    for (int i = 0; i < ev->ReturnCount; ++i) {
+      EXPECT_LT(ArcBetween(SweLongitude(c.body, ev->ReturnDates[i]), c.target), 1e-6) << i;
+    }
+    // The first one comes within one revolution of the start.
+    EXPECT_GE(ev->ReturnDates[0], start);
+    EXPECT_LT(ev->ReturnDates[0] - start, c.body == 1 ? 28.0 : 366.0);
+    EXPECT_EQ(ev->Chart.Kind, 180);
+  }
+}
+
 TEST_F(TimeSearches, PrimaryDirectionsNeedTheCalculators) {
   auto ev = Chart(swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL));
   InstallDerivedChartService(nullptr);
